The scaling benchmark measures a single target size, 1280x853. The view shrinks photos to whatever size its window needs, and the advantage over Qt may differ between a small window and a large one. Checking another size today means changing the source and rebuilding. Let the person running scale_bench choose the size with `--target=WIDTHxHEIGHT`. All three measurements should use that size, and the report should name it. A malformed size, or one larger than the photo, should stop the run with a clear message. Without the option, the benchmark names and the size stay as they are.

The target size is fixed at compile time. `kTargetWidth` and `kTargetHeight` hold 1280 and 853, and the three benchmark functions read them directly. The same size is written a second time by hand in the three name strings in `main`. Anyone who wants another size has to change the constants and also remember the strings, otherwise the report labels the new measurement with the old size.

One size is a thin basis for judging `ScaleDown` against Qt. The conversion of the source costs the same whatever the target is, while the work of producing the result grows with the target. The ratio can therefore move as the target gets smaller or larger. I have no figures for that, and the option is what makes it easy to obtain them.

I considered registering a fixed list of sizes instead. That would lengthen every ordinary run and still leave out the size somebody happens to care about. An option keeps the default run as short as it is now. The default names also come out character for character the same, so a `--benchmark_filter` somebody already uses, or a saved report, still matches.

The size travels as a `QSize`. Qt already has that type, `QImage::scaled` accepts it directly, and `RegisterBenchmark` can forward extra arguments to the benchmark function. Each of `Ours`, `QtScalingAlone` and `QtConversionAndScaling` therefore takes a `target` parameter, and no mutable global is needed. Since all three registrations pass the same `target`, the two sides of a ratio cannot end up measuring different sizes.

The names have to follow the size too. I build the common beginning once from `target.width()` and `target.height()`, and append the three endings to it. The ratio report looks results up by benchmark name, and probably composes its keys from these same strings plus `kRun`, so they stay consistent as long as the variables `ours`, `qtAlone` and `qtWhole` keep their meaning.

For parsing I use `std::from_chars`, which needs no locale, allocates nothing and reports where it stopped. After the width the next character must be `x`, and after the height the text must end. When `from_chars` finds no digits, or a number too large for an `int`, it leaves the variable untouched. Both variables start at 0, so the check for at least 1 rejects those cases without a separate look at the error code.

The accepted range follows the contract of `ScaleDown`: width and height must be at least 1 and at most the bitmap's own, otherwise it returns none. `Ours` dereferences the result without checking it, which is fine for a constant size but not for a size typed by a user. Checking against `kSourceWidth` and `kSourceHeight` in `ParseTarget` keeps that dereference valid as far as the size is concerned. It also refuses enlargements, which this benchmark is not about.

Take `--target=640x427`. At present nothing in the program looks at that argument, and Google Benchmark most likely leaves an option it does not know alone, so the run still measures 1280x853 under the name `scale 6000x4000 -> 1280x853 / ours`. With the option in place, `from_chars` reads 640, stops at `x`, then reads 427 and reaches the end. All three functions scale to 640x427, and the first name becomes `scale 6000x4000 -> 640x427 / ours`.

Now take `--target=8000x853`. It has the right form, but 8000 is more than the photo's 6000 columns, so `ParseTarget` returns none. The program then prints `--target=8000x853: expected WIDTHxHEIGHT from 1x1 to 6000x4000` to stderr and returns 1. The texts `640`, `640x` and `640x427px` end the same way: the first has no `x`, the second leaves the height at 0, and the third has characters after the height. The arguments are read first in `main`, so a typing mistake is reported before the large photo is generated. If the option is given twice, the later one wins, as is usual on a command line.

Two limits are worth knowing. The photo's own size, 6000x4000, is accepted because `ScaleDown` allows it, but Qt probably hands back the same image when the size does not change, so the ratio against Qt's scaling alone says little there. The option is also recognised only with its equals sign. A bare `--target` followed by a separate size is passed over like any other unknown argument, though the size in the report's names then shows that the default was measured. I leave the argument in `argv` rather than compacting the array, since neither Qt nor Google Benchmark should object to it, and that is worth confirming once with the library versions in use.

There is no unit test for a benchmark program, so a few manual runs have to do. A run without the option should print the three familiar names with 1280x853 in them. A run with `--target=640x427` should show that size in every name and still print both ratio lines, which confirms that the names and the lookup agree. The malformed and oversized inputs above should each give the message and a non-zero exit code. The usage comment at the top has to mention the option as well, and say that 1280x853 is now the default rather than the only target.

@@ -4,7 +4,8 @@
 // (BitmapSurface, then QImage::scaled), which is what ScaleDown replaces. Times are wall-clock:
 // Qt may spread its scaling over the machine's cores, and the CPU column, which counts the whole
 // process, shows when it does.
-// Run: scale_bench [benchmark options].
+// Run: scale_bench [--target=WIDTHxHEIGHT] [benchmark options]. The target is 1280x853 unless
+// the option names another size, at most the photo's own.
 #include "RatioReport.h"
 
 #include "image/ImageScaler.h"
@@ -13,8 +14,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pirela;
 
@@ -22,8 +28,24 @@
 
 constexpr int kSourceWidth = 6000;
 constexpr int kSourceHeight = 4000;
-constexpr int kTargetWidth = 1280;
-constexpr int kTargetHeight = 853;
+constexpr QSize kDefaultTarget(1280, 853);
+constexpr std::string_view kTargetOption = "--target=";
+
+// The size written as WIDTHxHEIGHT; none when the text is anything else or the size is not
+// within the photo's, since ScaleDown only shrinks.
+std::optional<QSize> ParseTarget(std::string_view text) {
+    // A number that cannot be read leaves its 0 here, which the range check refuses.
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const char* const afterWidth = std::from_chars(text.data(), end, width).ptr;
+    if (afterWidth == end || *afterWidth != 'x' ||
+        std::from_chars(afterWidth + 1, end, height).ptr != end || width < 1 ||
+        width > kSourceWidth || height < 1 || height > kSourceHeight) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 std::unique_ptr<Bitmap> PhotoBitmap() {
     BitmapInfoHeader header;
@@ -49,29 +71,28 @@
     return *photo;
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, QSize target) {
     for (auto _ : state) {
-        auto picture = ScaleDown(Photo(), kTargetWidth, kTargetHeight);
+        auto picture = ScaleDown(Photo(), target.width(), target.height());
         benchmark::DoNotOptimize(picture->pixels.data());
     }
 }
 
-void QtScalingAlone(benchmark::State& state) {
+void QtScalingAlone(benchmark::State& state, QSize target) {
     BitmapSurface surface;
     surface.Reset(&Photo());
     const QImage converted = surface.Whole();
     for (auto _ : state) {
-        QImage scaled = converted.scaled(kTargetWidth, kTargetHeight, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
+        QImage scaled = converted.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
 
-void QtConversionAndScaling(benchmark::State& state) {
+void QtConversionAndScaling(benchmark::State& state, QSize target) {
     for (auto _ : state) {
         BitmapSurface surface;
         surface.Reset(&Photo());
-        QImage scaled = surface.Whole().scaled(kTargetWidth, kTargetHeight, Qt::IgnoreAspectRatio,
+        QImage scaled = surface.Whole().scaled(target, Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
@@ -80,17 +101,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    QSize target = kDefaultTarget;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kTargetOption)) {
+            const std::optional<QSize> named = ParseTarget(argv[i] + kTargetOption.size());
+            if (!named) {
+                std::fprintf(stderr, "%s: expected WIDTHxHEIGHT from 1x1 to %dx%d\n", argv[i],
+                             kSourceWidth, kSourceHeight);
+                return 1;
+            }
+            target = *named;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     Photo();
     // Google Benchmark's name for a run timed by the wall clock with the process's CPU time.
     const std::string kRun = "/process_time/real_time";
-    const std::string ours = "scale 6000x4000 -> 1280x853 / ours";
-    const std::string qtAlone = "scale 6000x4000 -> 1280x853 / Qt smooth from RGB32";
-    const std::string qtWhole = "scale 6000x4000 -> 1280x853 / Qt convert + smooth";
-    benchmark::RegisterBenchmark(qtAlone.c_str(), QtScalingAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(qtWhole.c_str(), QtConversionAndScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(ours.c_str(), Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    const std::string scale = "scale 6000x4000 -> " + std::to_string(target.width()) + "x" +
+                              std::to_string(target.height());
+    const std::string ours = scale + " / ours";
+    const std::string qtAlone = scale + " / Qt smooth from RGB32";
+    const std::string qtWhole = scale + " / Qt convert + smooth";
+    benchmark::RegisterBenchmark(qtAlone.c_str(), QtScalingAlone, target)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(qtWhole.c_str(), QtConversionAndScaling, target)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(ours.c_str(), Ours, target)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     benchmark::Initialize(&argc, argv);
     pirela::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
